A component whose definition gives no tooltip stays without one, even when its library file carries a description of the clip. Such a component should show that description as its tooltip, and so should further components of the same id that share the clip. A tooltip the component already has must stay.

After the clip is read, the present code asks the library file for one more thing: a CElementFileInfo with only kTransform set, whose matrix goes to the component. An element file can also carry a description in its "Desc" stream, and CElementFileInfo already reads it under kDescription, but nothing here requests it. A component with an empty tooltip and a file describing itself as "Vertical scroll bar" therefore ends up with the right matrix and a tooltip that is still "". With the change its tooltip is "Vertical scroll bar". A component whose tooltip is "Scrolls text" keeps that text, because the definition is the more specific source and the description only fills a gap.

The obvious shortcut is to set both flags on the existing info object, but that would break files that work today. Load returns the failure of a missing or short description even when the transform was read, so the SUCCEEDED check would fail and the matrix would be dropped for a file that has "Trans" but no "Desc". I use a second CElementFileInfo for the description instead, so each part succeeds or fails independently. A missing description stays a silent non-event, as a missing transform is now, and the function still returns S_OK.

The sharing branch needs the same care. When another component of the id is found, LoadFromLibraryFile calls ShareTimeline and does not open the file, so the first instance would have a tooltip and the second would not. Copying the found component's tooltip when the own one is empty keeps instances alike without reading the file again. If that component has no tooltip either, the result is still empty. The opening comment lists what the library file holds, so it has to mention "Desc" too.

Tests should pin down four cases: an empty tooltip filled from "Desc", an existing tooltip kept, a file with "Trans" but no "Desc" still giving its matrix, and a sharing component taking the tooltip. One point still has to be checked: the description is stored as narrow characters, so non-ASCII text probably depends on the encoding the file was written with. I pass it through unchanged.

@@ -1,7 +1,8 @@
 // A component's movie clip: shared with another component of the same id
 // in the document, or read from the component's library file (a compound
 // file holding an object-model movie clip and, in "Trans", the transform of
-// the placed clip).
+// the placed clip; a description in "Desc" serves as the tooltip of a
+// component that has none).
 
 #include <algorithm>
 
@@ -86,6 +87,14 @@
     CElementFileInfo info;
     info.flags = CElementFileInfo::kTransform;
     if (SUCCEEDED(info.Load(storage))) component.matrix = info.matrix;
+    // The file's description becomes the tooltip of a component without one.
+    // It is read apart from the transform, so that a file lacking one of the
+    // two still gives the other.
+    if (component.tooltip.empty()) {
+        CElementFileInfo described;
+        described.flags = CElementFileInfo::kDescription;
+        if (SUCCEEDED(described.Load(storage))) component.tooltip = described.description;
+    }
     return S_OK;
 }
 
@@ -93,6 +102,9 @@
                                                std::vector<std::unique_ptr<CElement>>& elements) {
     if (CComponentElement* owner = FindComponentOfId(id, this)) {
         ShareTimeline(*owner);
+        // The library file is not read here; its description may already be
+        // the other component's tooltip.
+        if (tooltip.empty()) tooltip = owner->tooltip;
     } else {
         ComPtr<IStorage> storage;
         HRESULT hr = StgOpenStorage(path, STGM_READ | STGM_SHARE_EXCLUSIVE, storage.Receive());
